The end-to-end tests for XML tweaking share a tweaker that treats every file the same way: it logs the offer and rewrites the text. Real tweakers decide file by file, and that should be pinned down too. Please cover a tweaker that picks files by name and type and hands the others back untouched, one that fails on a single file and must still get the files after it, and one that switches tweaking off while handling a file. Also cover a tweaker that keeps a running count while loader threads parse, so that concurrent calls cannot corrupt its state unnoticed.

The shared tweaker in these tests, `kLoggingTweaker`, does two things: it logs the offer as "offered <name>.<ext>" and returns the text with "old" replaced by "new". It has no branch, so every file offered to it gets the same treatment. That suits tests about what is offered, but it says nothing about a tweaker whose answer depends on the file.

A real tweaker hardly ever treats all files alike. It looks at the name and type it receives, changes the few files it cares about and returns the rest as they came. It may hit an error on one odd file, or decide that its work is done. None of these situations can be expressed with the constant as it stands, because there is no place to put a decision between the log call and the return.

I could write a complete Wren class for each new situation. That would repeat the import, the class header, the log call and the return several times, and the `offers` helper depends on the exact form of that log line. I prefer to turn the constant into a function, `logging_tweaker`, which takes optional Wren statements and places them between the log call and the return. With no argument it yields the same Wren source as the constant, so the three tests that use the constant only change how they name it.

The position of the statements matters. Because the offer is logged first, a statement that aborts or returns early still leaves a trace of the offer in the output. A test can therefore tell a file that was never offered from one that was offered and then left alone. Both look identical if only the parsed text is compared.

The first new case picks by name and type. The tweaker compares `name` and `ext` with `hex("units/picked")` and `hex("xml")` and returns `text` at once if either differs. With `<old/>` as the input for 'units/other', the present tweaker gives `<new/>`, whereas the picking tweaker gives `<old/>`. For 'units/picked' with type 'xml' the result is `<new/>`, and for the same name with type 'scene' it is `<old/>` again.

That case also expects three offers and no WARNING messages. The three offers show that the two unchanged files really went through the tweaker. The empty warning list shows that returning the received text is an ordinary answer and not a mistake to report. I use 'scene' as the second type because the test of offered assets already parses it as a type that gets tweaked.

The second case is a failure on one file. The tweaker aborts its fiber only if the text contains "bad". Given `<old bad="1"/>`, the unconditional tweaker would return `<new bad="1"/>`; the failing one must leave the engine with `<old bad="1"/>`. The files parsed before and after it must still come out as `<new/>`. The tests of broken tweakers probably only use classes that go wrong on every file, so they cannot show that a good result follows a bad one.

I also want the failed asset to get another chance. The test parses 'b' with the bad text, then 'c', and then 'b' again with a harmless text. The last parse must give `<new/>`, so an error may not blacklist the asset. Parsing 'c' in between is needed, because an asset parsed twice in a row is probably not offered the second time. The expected offers are therefore a, b, c, b, and there must be exactly one "Wren tweak file failed: runtime error!" message.

The third case is a tweaker that sets `Internal.tweaker_enabled` to false from inside `tweak`. The existing switch test does this while the base module loads, and its comment says that tweaking is off from the next file on, while the first file is still tweaked. The same rule should hold when the decision comes later. So the file marked "last" must still be rewritten to `<new last="1"/>`, and the two files after it must stay `<old/>`. Only a and b may appear among the offers.

The last case is about state shared by loader threads. The existing threaded test ends by checking that there are no FATAL ERROR messages and that the game thread got its text or its tweak. Those checks would not notice two threads inside the VM at the same moment if both happened to return well-formed text. A tweaker that increments a module variable and appends the number makes such an overlap observable.

The numbers can be checked without knowing which thread got which. `received` maps each parsed text to how often it occurred, so a tweaked text that occurs more than once means that a number was handed out twice. A lost update shows up there too. I also compare the highest number with the count of tweaked parses. The game thread takes number 1 with a parse before the threads start, so the highest number must be the tweaked count plus one, which rules out results that were computed and then dropped.

For this case I pass an empty function as the game thread callback. The host's `reached` total includes parses made by the callback, and I am not certain whether `received` includes them too. With no parses from the callback the arithmetic is unambiguous: 16 threads with 500 parses each must give 8000. That is smaller than the load in the existing threaded test, but a counter race does not need more volume than that to have a fair chance of appearing.

I collect bad entries in a local `wrong` counter and make one `T.eq` call after the loop. There can be thousands of distinct texts, because each number makes its own key, and one check per text would clutter the output. A text that does not match the expected pattern has no number, and it counts as wrong in the same way as a repeated one.

The remaining change is the comment at the top, which lists what the tests cover and should mention tweakers that decide file by file. The loader itself needs no change. The expectations follow from behaviour that the existing checks already rely on: a new asset is offered, a failure leaves the text alone, and the switch acts from the next file. If one of the new cases fails, it therefore points to a gap in how those rules combine.

@@ -1,6 +1,6 @@
 // End to end: engine XML parses through the base mod's BaseTweaker in the stand-in game — what
-// is offered to Wren and what the engine then parses, the switches, the failures, and many
-// loader threads parsing while the game thread calls into Wren.
+// is offered to Wren and what the engine then parses, the switches, the failures, tweakers that
+// decide file by file, and many loader threads parsing while the game thread calls into Wren.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +29,19 @@
   return moxtest::run_host(game);
 }
 
-// Logs every offer as "offered <name>.<ext>" and marks the text it returns.
-const char kLoggingTweaker[] =
-    "import \"base/native\" for Logger\n"
-    "class BaseTweaker {\n"
-    "  static tweak(name, ext, text) {\n"
-    "    Logger.log(\"offered %(name).%(ext)\")\n"
-    "    return text.replace(\"old\", \"new\")\n"
-    "  }\n"
-    "}\n";
+// A tweaker that logs every offer as "offered <name>.<ext>" and marks the text it returns.
+// `statements` (whole lines of Wren) run between the two and may use name, ext and text: there
+// a test decides what becomes of a single file.
+std::string logging_tweaker(const std::string& statements = "") {
+  return "import \"base/native\" for Logger\n"
+         "class BaseTweaker {\n"
+         "  static tweak(name, ext, text) {\n"
+         "    Logger.log(\"offered %(name).%(ext)\")\n" +
+         statements +
+         "    return text.replace(\"old\", \"new\")\n"
+         "  }\n"
+         "}\n";
+}
 
 std::vector<std::string> offers(const RunResult& run) {
   std::vector<std::string> found;
@@ -50,7 +54,7 @@
 
 TEST(XmlTweakerTest, TheEngineParsesWhatTheTweakerReturns) {
   GameFolder game;
-  RunResult run = run_tweaker(game, kLoggingTweaker,
+  RunResult run = run_tweaker(game, logging_tweaker(),
       "local got, root = Engine.parse_xml('units/all', 'xml', '<old hp=\"old\"/>')\n"
       "T.eq('rewritten text', got, '<new hp=\"new\"/>')\n"
       "T.eq('the engine parsed it', root, 'new')\n");
@@ -61,7 +65,7 @@
 
 TEST(XmlTweakerTest, OnlyNewAssetsOfTweakableTypesAreOffered) {
   GameFolder game;
-  RunResult run = run_tweaker(game, kLoggingTweaker,
+  RunResult run = run_tweaker(game, logging_tweaker(),
       "local function parse(name, ext) return (Engine.parse_xml(name, ext, '<old/>')) end\n"
       "T.eq('A', parse('a', 'xml'), '<new/>')\n"
       "T.eq('A again', parse('a', 'xml'), '<old/>')\n"
@@ -88,7 +92,7 @@
   GameFolder game;
   RunResult run = run_tweaker(game,
       "import \"base/native/internal_001\" for Internal\n"
-      "Internal.tweaker_enabled = false\n" + std::string(kLoggingTweaker),
+      "Internal.tweaker_enabled = false\n" + logging_tweaker(),
       // The first parse starts the VM, whose base module switches tweaking off from the next.
       "T.eq('the first file', Engine.parse_xml('a', 'xml', '<old/>'), '<new/>')\n"
       "T.eq('untouched', Engine.parse_xml('b', 'xml', '<old/>'), '<old/>')\n"
@@ -131,6 +135,57 @@
   }
 }
 
+// A tweaker may hand back the text it got: the engine parses that file as it was, and nothing
+// is reported as wrong.
+TEST(XmlTweakerTest, ATweakerPicksFilesByNameAndType) {
+  GameFolder game;
+  RunResult run = run_tweaker(game,
+      logging_tweaker("    if (name != \"" + hex("units/picked") + "\" || ext != \"" +
+                      hex("xml") + "\") return text\n"),
+      "T.eq('other name', Engine.parse_xml('units/other', 'xml', '<old/>'), '<old/>')\n"
+      "T.eq('picked', Engine.parse_xml('units/picked', 'xml', '<old/>'), '<new/>')\n"
+      "T.eq('other type', Engine.parse_xml('units/picked', 'scene', '<old/>'), '<old/>')\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  EXPECT_EQ(offers(run).size(), 3u) << run.out;
+  EXPECT_TRUE(messages_of(run.out, "WARNING").empty()) << run.out;
+}
+
+// The files after a failure are tweaked as before, and so is the failed asset when it is
+// loaded again.
+TEST(XmlTweakerTest, AFailureCostsOnlyTheFileItHappensOn) {
+  GameFolder game;
+  RunResult run = run_tweaker(game,
+      logging_tweaker("    if (text.contains(\"bad\")) Fiber.abort(\"no\")\n"),
+      "T.eq('before', Engine.parse_xml('a', 'xml', '<old/>'), '<new/>')\n"
+      "T.eq('failing', Engine.parse_xml('b', 'xml', '<old bad=\"1\"/>'), '<old bad=\"1\"/>')\n"
+      "T.eq('after', Engine.parse_xml('c', 'xml', '<old/>'), '<new/>')\n"
+      "T.eq('loaded again', Engine.parse_xml('b', 'xml', '<old/>'), '<new/>')\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  const std::string xml = "." + hex("xml");
+  EXPECT_EQ(offers(run), (std::vector<std::string>{hex("a") + xml, hex("b") + xml, hex("c") + xml,
+                                                   hex("b") + xml}));
+  EXPECT_EQ(messages_of(run.out, "FATAL ERROR"),
+            std::vector<std::string>{"Wren tweak file failed: runtime error!"});
+}
+
+// The file at hand is still tweaked; the switch counts from the next one.
+TEST(XmlTweakerTest, ATweakerMaySwitchItselfOff) {
+  GameFolder game;
+  RunResult run = run_tweaker(game,
+      "import \"base/native/internal_001\" for Internal\n" +
+          logging_tweaker("    if (text.contains(\"last\")) Internal.tweaker_enabled = false\n"),
+      "T.eq('before', Engine.parse_xml('a', 'xml', '<old/>'), '<new/>')\n"
+      "T.eq('last', Engine.parse_xml('b', 'xml', '<old last=\"1\"/>'), '<new last=\"1\"/>')\n"
+      "T.eq('after', Engine.parse_xml('c', 'xml', '<old/>'), '<old/>')\n"
+      "T.eq('long after', Engine.parse_xml('a', 'xml', '<old/>'), '<old/>')\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  const std::string xml = "." + hex("xml");
+  EXPECT_EQ(offers(run), (std::vector<std::string>{hex("a") + xml, hex("b") + xml}));
+}
+
 // Loader threads parse two assets in turn while the game thread keeps parsing too; every
 // parse sees either the engine's text or its tweaked form, and never anything else.
 TEST(XmlTweakerTest, LoaderThreadsAndTheGameThreadTweakTogether) {
@@ -170,3 +225,36 @@
   EXPECT_LUA_CHECKS(run);
   EXPECT_TRUE(messages_of(run.out, "FATAL ERROR").empty()) << run.out;
 }
+
+// The tweaker's state is shared by all threads, one call at a time: a tweaker that numbers its
+// files gives out each number once and leaves no gap.
+TEST(XmlTweakerTest, LoaderThreadsShareTheTweakersState) {
+  GameFolder game;
+  RunResult run = run_tweaker(game,
+      "var Count = 0\n"
+      "class BaseTweaker {\n"
+      "  static tweak(name, ext, text) {\n"
+      "    Count = Count + 1\n"
+      "    return text + \"<!-- %(Count) -->\"\n"
+      "  }\n"
+      "}\n",
+      "local text = '<units/>'\n"
+      "T.eq('the first file', Engine.parse_xml('first', 'xml', text), text .. '<!-- 1 -->')\n"
+      "local reached, _, received =\n"
+      "  Engine.parse_xml_threads(16, 500, 'units/all', 'xml', text, function() end)\n"
+      "local tweaked, highest, wrong = 0, 1, 0\n"
+      "for got, times in pairs(received) do\n"
+      "  if got ~= text then\n"
+      "    local number = tonumber(got:match('^<units/><!%-%- (%d+) %-%->$'))\n"
+      "    if not number or times > 1 then wrong = wrong + 1 end\n"
+      "    highest = math.max(highest, number or 0)\n"
+      "    tweaked = tweaked + times\n"
+      "  end\n"
+      "end\n"
+      "T.eq('every parse reached the parser', reached, 16 * 500)\n"
+      "T.check('loader threads were tweaked', tweaked > 0)\n"
+      "T.eq('no number is malformed or given twice', wrong, 0)\n"
+      "T.eq('no number is missing', highest, tweaked + 1)\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+}
